In the text of an unclean engine report, each of the six sections makes its own check for an empty list and spells out its own heading with the indent, title and count. The two surface sections share the code for their entries, yet still repeat the check and the heading around it. A new section, or a change to the heading layout, means copying or altering that pattern by hand, where a slip is easy to miss. The heading rule should be stated once and used by all six sections. The report text must stay exactly as it is today, including wording, order and line breaks.

Report::text() writes "engine: not clean" and then goes through six lists: pool blocks, semaphores, palettes, leaked surfaces, reclaimed device surfaces and faults. Each one is guarded by a check that the list is not empty. Inside the guard, each section writes two spaces, a title, a colon and the size of the list. That is one rule written six times, and every copy names its list once in the check and again for the count. A copied section that keeps the old list in one of those two spots still compiles, and it then prints a wrong count or appears at the wrong time.

The surface sections show the problem most clearly. listSurfaces() already exists so that the two of them can share the format of an entry, but it covers only the loop. Both callers still wrap it in their own emptiness check and their own heading line, so the part that is shared is smaller than the part that could be.

The headings are not fully identical, and that decides the form of the helper. Semaphores, both surface lists and faults end the line straight after the count. Pool blocks continue with a comma and the byte total, while palettes continue with an opening parenthesis and put their entries on the same line. What all six have in common is therefore the check, the indent, the title, the colon and the count, but not the newline.

I introduce beginSection(), which takes the stream, the title and the count. For a count of 0 it returns false and writes nothing. Otherwise it writes the common part and returns true, leaving the line open. The caller uses the result as its condition and finishes the line in its own way. The title is passed without indent or colon, so the heading layout stands in one place, and the list is named once per heading.

I consider a template that takes a whole list and a callable for each entry, which would also absorb the loops. It suits semaphores, surfaces and faults, but pool blocks would need an extra argument for the byte total, and palettes would not fit at all because they print one comma-separated line. Two of the six sections would then need special handling, and the plain loops would turn into lambdas that are no easier to read. Having the helper write the newline itself fails for the same two sections. A small function that returns bool fits all six.

listSurfaces() takes the title as an additional parameter and calls beginSection() itself, returning early when there is nothing to list. Each surface section in text() then becomes a single call. The title is a const char* and the list is a vector, so the two arguments cannot be swapped without a compile error. The function sits in the unnamed namespace, so its signature can change without affecting any other file. Its comment has to say that it now writes the heading as well.

Take leaked palettes with sequences 3 and 5. The present lines find the list non-empty and write "  palettes not deleted: 2 (", after which the loop and the closing text give "  palettes not deleted: 2 (#3, #5)". With the new lines, beginSection() writes "  palettes not deleted: 2" and returns true, the caller writes " (", and the same loop follows. The characters are the same. If the list is empty, both versions write nothing for palettes.

Now take a single leaked bitmap with sequence 3, size 640x480 and one lock, and no reclaimed device surfaces. Today the guard in text() passes, the heading "  surfaces not deleted: 1" is written with its newline, and listSurfaces() adds "    bitmap #3 640x480, locked 1 time(s)". Afterwards the first listSurfaces() call writes both lines itself. The second call gets an empty vector and returns before it writes anything, so no heading for device-managed surfaces appears, just as now.

The main risk is a missing or doubled newline, because the helper deliberately does not end the line. For that reason its comment states that the caller ends it. The semaphore and fault sections write "\n" as their first statement, listSurfaces() does so before its loop, and the pool section keeps the newline at the end of its byte total. Two leaked blocks of 96 bytes together still give "  leaked pool blocks: 2, 96 bytes". The count is passed as size_t, so it prints as the size() values do now.

Existing tests search the report text for fragments such as "palettes not deleted: 1", and that fragment is still produced. A stronger test would fill a Report by hand with one entry in each list and compare the whole of text() with a fixed string, which pins the order, the indents and each line ending. A second case with only reclaimedDeviceSurfaces filled would show that empty sections leave no heading and no blank line. Neither case needs a running engine, since the lists are public members of Report.

@@ -33,9 +33,22 @@
     }
 }
 
-// Shared by both surface sections of the report. The lock count is added only when it is not zero,
-// as in "bitmap #3 640x480, locked 1 time(s)".
-void listSurfaces(std::ostringstream& out, const std::vector<SurfaceTable::Leftover>& surfaces) {
+// Starts a section of the report with its indented heading, as in "  faults: 2", and returns true.
+// With a count of 0 it writes nothing and returns false, so the caller skips the section. The line
+// is left open because some sections add more after the count; the caller has to end it.
+bool beginSection(std::ostringstream& out, const char* title, size_t count) {
+    if (count == 0) return false;
+    out << "  " << title << ": " << count;
+    return true;
+}
+
+// Writes a whole surface section, heading included, or nothing if there are no surfaces. Shared by
+// both surface sections of the report. The lock count is added only when it is not zero, as in
+// "bitmap #3 640x480, locked 1 time(s)".
+void listSurfaces(std::ostringstream& out, const char* title,
+                  const std::vector<SurfaceTable::Leftover>& surfaces) {
+    if (!beginSection(out, title, surfaces.size())) return;
+    out << "\n";
     for (const auto& s : surfaces) {
         out << "    " << typeName(s.type) << " #" << s.sequence << " " << s.size.cx << "x"
             << s.size.cy;
@@ -142,8 +155,9 @@
         return out.str();
     }
     out << "engine: not clean\n";
-    if (!leakedBlocks.empty()) {
-        out << "  leaked pool blocks: " << leakedBlocks.size() << ", " << leakedBytes << " bytes\n";
+    // The sections appear in the order of the code below; one with an empty list leaves no heading.
+    if (beginSection(out, "leaked pool blocks", leakedBlocks.size())) {
+        out << ", " << leakedBytes << " bytes\n";
         for (const auto& block : leakedBlocks) {
             char tag[16];
             // "0x", eight hex digits and the terminator take 11 of the 16 bytes. Formatting the
@@ -152,30 +166,23 @@
             out << "    #" << block.sequence << " " << block.bytes << " bytes, tag " << tag << "\n";
         }
     }
-    if (!leakedSemaphores.empty()) {
-        out << "  semaphores not deleted: " << leakedSemaphores.size() << "\n";
+    if (beginSection(out, "semaphores not deleted", leakedSemaphores.size())) {
+        out << "\n";
         for (const auto& s : leakedSemaphores)
             out << "    #" << s.sequence << ", held " << s.held << ", acquired " << s.acquires
                 << " time(s)\n";
     }
-    if (!leakedPalettes.empty()) {
-        out << "  palettes not deleted: " << leakedPalettes.size() << " (";
+    if (beginSection(out, "palettes not deleted", leakedPalettes.size())) {
+        out << " (";
         // The first entry gets no comma: sequences 3 and 5 come out as "2 (#3, #5)".
         for (size_t i = 0; i < leakedPalettes.size(); ++i)
             out << (i ? ", #" : "#") << leakedPalettes[i];
         out << ")\n";
     }
-    if (!leakedSurfaces.empty()) {
-        out << "  surfaces not deleted: " << leakedSurfaces.size() << "\n";
-        listSurfaces(out, leakedSurfaces);
-    }
-    if (!reclaimedDeviceSurfaces.empty()) {
-        out << "  device-managed surfaces left to the engine: " << reclaimedDeviceSurfaces.size()
-            << "\n";
-        listSurfaces(out, reclaimedDeviceSurfaces);
-    }
-    if (!faults.empty()) {
-        out << "  faults: " << faults.size() << "\n";
+    listSurfaces(out, "surfaces not deleted", leakedSurfaces);
+    listSurfaces(out, "device-managed surfaces left to the engine", reclaimedDeviceSurfaces);
+    if (beginSection(out, "faults", faults.size())) {
+        out << "\n";
         for (const Fault& fault : faults)
             out << "    " << fault.service << ": " << faultKindName(fault.kind) << ": "
                 << fault.detail << "\n";
